The legends on the generated keyboard picture are uneven. F10 to F12 are set smaller and lighter than F1 to F9, while "Fn" is set larger than words such as "Alt" and "Menu". The four arrows are taken from whatever font the generator runs with, so their look changes with that font, and a long word in a wide font can be cut off at the edge of the key face.

Please give all twelve function keys one style, treat "Fn" as a word, make the arrows independent of the font, and shrink single-line legends that are too wide, down to a readable minimum.

The unevenness comes from one line in Legend: `const bool word = text.size() > 2`. The length of the string is the only thing that decides between the two styles, which are 8.5 in Medium for a word and 11 in DemiBold for everything else. Length is a poor stand-in for what a legend is, and the key table contains labels for which it gives the wrong answer.

The function row shows this best. "F1" has two UTF-16 units, so `word` is false and the legend gets 11 DemiBold. "F10" has three units, so `word` is true and it gets 8.5 Medium. The row therefore changes size and weight between F9 and F10, although the twelve keys are one group.

The same test fails in the other direction for "Fn". It has two units, so it is drawn at 11 DemiBold like a letter, whereas "Alt" and "Menu" are longer than two units and get 8.5 Medium. Among the labels in the key table, the only single-line ones with exactly two characters are F1 to F9 and "Fn", so these are precisely the cases where the threshold of two matters.

Moving the threshold cannot repair this. With `> 3`, F10 would become large, but so would "Esc", "Tab", "Alt" and "Win". With `> 1`, "Fn" would become small, but so would F1 to F9. The rule has to look at the content. I call a legend a sign if it is a single character or an F followed by a digit, and a word otherwise. The digit is what separates "F1" from "Fn".

Under the new rule "F1" and "F10" both ask for 11 DemiBold, and "Fn" asks for 8.5 Medium. A single letter such as "A" still asks for 11 DemiBold and "Esc" still asks for 8.5 Medium, so the styles of the other single-line text legends are the same as today. I considered putting a style into the key table instead, but the table lives in a shared header that layouts and tests may use, and the choice of a font is a matter for the drawing code alone.

The arrows are a separate cause with the same symptom. Each one is a single character, U+2190 to U+2193, and today it reaches the final `drawText` like a letter. The generator gets its font family from outside through ArtWriter. If that family has no arrow glyphs, Qt substitutes another font, and the weight, size and vertical position of the arrow then depend on the machine that produces the pictures.

I want to draw the arrows as paths, because the file already builds its shapes with QPainterPath. One arrow pointing right is enough: a shaft from -4.5 to 4.5 and a head 7 px across, turned by 0, 90, 180 or 270 degrees. Positive angles turn clockwise in Qt's coordinate system, so 90 points down and 270 points up. For a face centred at (18, 17), the up arrow has its tip at (18, 12.5) and its tail at (18, 21.5). The left arrow has its tip at (13.5, 17).

The path is open, so it has to be stroked and not filled. I use a 1.6 px pen with round caps and joins, which should sit reasonably beside the DemiBold letters. Shaft and head are in one path and are stroked in a single call, so a translucent colour would not build up where they meet. The pen takes the `colour` argument of Legend, which means the arrow follows whatever colour the caller asks for, just as the text does.

The last point is width. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips a text that is larger than the rectangle `top`. Nothing measures the legend beforehand. Whether a word such as "Pause" fits a one-unit key depends purely on the chosen family, and raising F10 to F12 to the larger size makes the question a little more pressing for them too.

So I measure the legend with QFontMetricsF and reduce the size in steps of 0.5 until it fits the face less 1 px at each side. Suppose the face is 26 px wide and a word measures 27 px at 8.5. Today it is drawn at 8.5 and loses about half a pixel at each side. With fitting, the room is 24 px. At 8 the word is about 25.4 px wide, which is still too much, and at 7.5 it is about 23.8 px, so it is drawn at 7.5, assuming the width scales with the size.

There is a floor of 6, since smaller text is unreadable at 1x. A legend that is still too wide at 6 is drawn at 6 and may be clipped, and I accept that for an extreme font. The floor also guarantees that the loop ends. The 1 px margin has one visible effect: a word that fits the face today but comes closer than 1 px to its sides will shrink slightly. I think that is right, because text touching the edge of the face looks wrong as well. I measure against the painter's own device, so that the metrics belong to the surface being drawn on.

Stacked legends such as "!" over "1" keep their layout and their 9.5 Medium font. Each row is one narrow symbol, so width is no concern there. I only give that size a name next to the other two, so the three legend sizes can be tuned together. The empty legend of the space bar still returns before anything is measured or drawn, and the arrow test looks at single characters only, so it cannot catch a stacked pair.

The caller side is not affected. The generator's main program calls DrawKeyboardArt with the writer, and neither that function nor the header has to change. Legend keeps its signature, and the light masks probably go through it as well as the keyboard picture. If so, a mask's legend continues to match the cap beneath it, which is worth checking because a mismatch would show as a double image once the mask is tinted.

A test should render the pictures and compare regions, not whole files, because text rasterisation differs between platforms. Useful checks are that F9 and F10 have letters of about the same height, that "Fn" has the letter height of "Alt", and that the arrow keys come out identical with two different font families. A deliberately wide family would cover the fitting, with the outermost column of each face free of legend pixels for any word that fits at size 6 or above.

@@ -1,18 +1,67 @@
 // The keyboard: case, key caps with legends, and one light mask per key (its rim and legend,
-// which a tint turns into the key's backlight).
+// which a tint turns into the key's backlight). The arrow legends are drawn as shapes, all other
+// legends as text in the generator's font.
 
 #include "skinart/Art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <optional>
 
 namespace zk::art {
 namespace {
+
+// Pixel sizes of the legends. A sign is a single character or the name of a function key.
+constexpr double kSignSize = 11;
+constexpr double kWordSize = 8.5;
+constexpr double kStackedSize = 9.5;
+// A legend that is too wide for its key shrinks in these steps, but not below the smallest size.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestSize = 6;
+// Free pixels between a single-line legend and the left and right edge of the face.
+constexpr double kLegendMargin = 1;
 
 // Shrinks the key's cell by kKeyGap on every side, so two neighbouring caps are separated by twice
 // that gap. For example, if kKeyGap were 2, a cell at (100, 50) of 40×40 would give a cap at (102,
 // 52) of 36×36.
 QRectF CapRect(const Rect& r) {
     return QRectF(r.x + kKeyGap, r.y + kKeyGap, r.w - 2 * kKeyGap, r.h - 2 * kKeyGap);
+}
+
+// The clockwise turn in degrees that makes a right-pointing arrow look like the arrow character
+// `c`. Empty when `c` is not one of the four arrows.
+std::optional<int> ArrowTurn(QChar c) {
+    switch (c.unicode()) {
+    case 0x2192: // right
+        return 0;
+    case 0x2193: // down
+        return 90;
+    case 0x2190: // left
+        return 180;
+    case 0x2191: // up
+        return 270;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An arrow in the middle of `face`, 9 px long with a head 7 px across. The path is open, so it has
+// to be stroked, not filled.
+QPainterPath ArrowPath(const QRectF& face, int turn) {
+    QPainterPath arrow;
+    arrow.moveTo(-4.5, 0);
+    arrow.lineTo(4.5, 0);
+    arrow.moveTo(1, -3.5);
+    arrow.lineTo(4.5, 0);
+    arrow.lineTo(1, 3.5);
+    // The arrow is turned around its own middle first and then moved to the middle of the face.
+    QTransform place;
+    place.translate(face.center().x(), face.center().y());
+    place.rotate(turn);
+    return place.map(arrow);
 }
 
 // Returns a path rather than drawing directly, so the same shape can be filled with a gradient,
@@ -23,27 +72,55 @@
     return p;
 }
 
-// Draws the legend of a key cap: one centred word, or two stacked symbols.
+// True for an F followed by a digit, as in "F1" or "F12", but not for "Fn".
+bool IsFunctionKey(const QString& text) {
+    return text.size() > 1 && text.at(0) == QLatin1Char('F') && text.at(1).isDigit();
+}
+
+// The font in which `text` is at most `room` wide: of the wanted size if that fits, otherwise
+// smaller. At kSmallestSize the font is returned even if the text is still too wide.
+QFont FitFont(const ArtWriter& w, QPainter& p, const QString& text, double room, double size,
+              int weight) {
+    QFont font = w.Font(size, weight);
+    while (size > kSmallestSize &&
+           QFontMetricsF(font, p.device()).boundingRect(text).width() > room) {
+        size = std::max(size - kFitStep, kSmallestSize);
+        font = w.Font(size, weight);
+    }
+    return font;
+}
+
+// Draws the legend of a key cap: an arrow, one centred sign or word, or two stacked symbols.
 void Legend(ArtWriter& w, QPainter& p, const QRectF& top, const KeyPlace& k, QColor colour) {
     const QString text = QString::fromUtf8(k.legend);
     if (text.isEmpty())
         return;
+    const bool single = text.size() == 1;
+    if (single) {
+        // Arrows do not come from the font, which may lack them or draw them in another weight.
+        if (const std::optional<int> turn = ArrowTurn(text.at(0))) {
+            p.strokePath(ArrowPath(top, *turn),
+                         QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            return;
+        }
+    }
     p.setPen(colour);
     // Only exactly two lines get the stacked layout. One line, or three or more, falls through to
     // the single centred drawText below.
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() == 2) {
-        p.setFont(w.Font(9.5, QFont::Medium));
+        p.setFont(w.Font(kStackedSize, QFont::Medium));
         // The face is split at its middle, and the two halves overlap by 2 px. With a face 30 high
         // at y, the first symbol is centred in y+1..y+15 and the second in y+13..y+29.
         p.drawText(top.adjusted(0, 1, 0, -top.height() / 2), Qt::AlignCenter, lines[0]);
         p.drawText(top.adjusted(0, top.height() / 2 - 2, 0, -1), Qt::AlignCenter, lines[1]);
         return;
     }
-    // Length is counted in UTF-16 units. So "Esc" (3) counts as a word and is set smaller in
-    // Medium, while "F1" (2) or "A" gets the larger DemiBold.
-    const bool word = text.size() > 2;
-    p.setFont(w.Font(word ? 8.5 : 11, word ? QFont::Medium : QFont::DemiBold));
+    // Signs such as "A", "F1" and "F12" get the larger DemiBold. Every other legend is a word and
+    // is set smaller in Medium. That includes "Fn", which has to match "Alt" and "Menu".
+    const bool sign = single || IsFunctionKey(text);
+    p.setFont(FitFont(w, p, text, top.width() - 2 * kLegendMargin, sign ? kSignSize : kWordSize,
+                      sign ? QFont::DemiBold : QFont::Medium));
     p.drawText(top, Qt::AlignCenter, text);
 }
 
